The tests for workbooks damaged after their checksum, and for a pipe, device, folder or oversized file named as the workbook, only call ExcelToTwoDArray. Cover ExcelToOneDArray there as well, and check that a refused call leaves the caller's array as it was.

Both places call only `ExcelToTwoDArray` and check the -3 status and `runningCount()`. `ExcelToOneDArray` is a separate method that hosts call by name, so a regression in how it handles an unopenable workbook would pass here unnoticed. Neither place looks at `args[6]` after the refusal, although a damaged value reaching the host's array is the very thing to rule out. The comment in the checksum test even says that only the status and the quitting are checked.

In the checksum test, the clean read already leaves a useful array behind: a single element holding the Currency 1234.5. I copy `args` for each method, change only the path, and compare the whole of `refused[6]` with `args[6]`. Comparing bounds alone would be too weak for this one-cell range, because a two-dimensional result for one cell has bounds 0 to 0 twice whatever it contains. If the one-dimensional method wrongly read the damaged cell, it would probably store the text "9234.5". Today no check would notice, whereas the new comparison fails.

For the four odd paths there is no earlier result to compare with, so I use the default array that `rangeArgs` passes, whose bounds are 0 to 0. With the present range of one cell, a one-dimensional copy would keep those bounds and go undetected. I therefore ask for rows 1 to 2 and columns 1 to 2: a copy would then give bounds 0 to 3 in one dimension, or 0 to 1 twice in two dimensions. For `/dev/zero`, the present lines check one status; the new lines check a status and the bounds for each method.

The `runningCount()` checks can stay after the method loops, since a started Excel is counted until it quits, so one left over by either method still shows. The method name goes into the failure messages, because a bare path would no longer say which call failed. I expect -3 from both methods because they probably open the workbook in the same way, and the tests for missing files already require that status of each.

@@ -293,10 +293,14 @@
     Args args = rangeArgs(Variant(QStringLiteral("Data")), 2, 2, 2, 2, true);
     ASSERT_EQ(call("ExcelToTwoDArray", args), i16(1));
     EXPECT_EQ(args[6].array().get({0, 0}), Variant(automation::Currency::fromDouble(1234.5)));
-    // Only the path changes. The array now holds the earlier result, and the test checks only the
-    // status and that Excel was quit.
-    args[0] = Variant(path);
-    EXPECT_EQ(call("ExcelToTwoDArray", args), i16(-3));
+    // Only the path changes. The array holds the clean result, and either method must leave it
+    // so: a bounds check alone would miss a one-cell copy of the damaged value.
+    for (const char* method : {"ExcelToTwoDArray", "ExcelToOneDArray"}) {
+        Args refused = args;
+        refused[0] = Variant(path);
+        EXPECT_EQ(call(method, refused), i16(-3)) << method;
+        EXPECT_EQ(refused[6], args[6]) << method;
+    }
     EXPECT_EQ(excel->runningCount(), 0);
 }
 
@@ -317,9 +321,13 @@
     // The four paths are the FIFO, a device that never ends, the workbook's own folder and the
     // sparse large file. Each must give -3 and leave no Excel running.
     for (const QString& path : {pipe, QStringLiteral("/dev/zero"), QFileInfo(workbook).absolutePath(), large}) {
-        Args args = rangeArgs(Variant(QStringLiteral("Data")), 1, 1, 1, 1, true);
-        args[0] = Variant(path);
-        EXPECT_EQ(call("ExcelToTwoDArray", args), i16(-3)) << path.toStdString();
+        for (const char* method : {"ExcelToTwoDArray", "ExcelToOneDArray"}) {
+            // Four cells are asked for, so a copy by either method would change the bounds.
+            Args args = rangeArgs(Variant(QStringLiteral("Data")), 1, 1, 2, 2, true);
+            args[0] = Variant(path);
+            EXPECT_EQ(call(method, args), i16(-3)) << path.toStdString() << ' ' << method;
+            EXPECT_EQ(args[6].array().bounds(), (std::vector<automation::Bounds>{{0, 0}})) << path.toStdString() << ' ' << method;
+        }
         EXPECT_EQ(excel->runningCount(), 0);
     }
 }
